The sync verdict tests judge each pair of versions in the table from the server's side only. Nothing checks that the device at the other end of the exchange, holding the same two versions the other way round, settles on the same members. If it did not, server and device would drift apart unnoticed.

Please cover both ends for every case, including the equal-time tie in which each end keeps its own version. Also cover where a merged version's remaining members come from, deletions meeting several or simultaneous user edits, retimed deletions, and real relation rows and merge tombstones.

The table test builds a stored and an incoming version for each case and asks for one verdict with `ServerCopy::kStored`. That is the server judging a push. The device that pushed holds the same two versions with the roles swapped: its own row is stored, and the server's entry arrives as incoming. The loop does not ask the rule that second question.

The gap matters because the rule exists to make both ends agree. An implementation that handled a processed stored version correctly, but not a processed incoming one, could satisfy one orientation of a case and fail the other. The server would then hold one title or summary and the device another, with no failing test to show it.

I could write a mirrored twin for every entry, but that doubles the table and lets twins fall out of step. Deriving the mirror in the loop is better. The server's view is `UserEditsThenNewerWins(server, device, ServerCopy::kStored)`, the device's is `UserEditsThenNewerWins(device, server, ServerCopy::kIncoming)`, and both should leave the same members standing. New entries then get the second check for free.

I compare what stands, not the raw verdicts. In the mirror, `kKeepStored` normally becomes `kTakeIncoming`, and each field flag refers to the opposite side, so comparing flags would need an inversion that is easy to get wrong. `Standing` turns a verdict into the version it leaves: the chosen side for a whole-side outcome, otherwise a version assembled from the verdict's choices. `ExpectBothEndsAgree` then compares deletion state, fields, remaining members, pending state and edit times.

I leave the version's own time out of that comparison. The merge branch of the loop already checks that a merged version takes the later time, and versions with equal members have their own test about times. The agreement check is about content, and its comment says so.

One kind of pair must not agree. When two different live versions carry the same time, the rule says the stored side stays, and each end has a different stored side. For the case at 1s with titles "t" and "other", the server keeps "t" and the device keeps "other". The loop recognises two live versions with equal times and expects the device's verdict to be `kKeepStored` as well, so the documented tie is pinned instead of skipped.

A deletion at the same time as a live version is not such a tie, because a deletion loses only to a later user edit. With both at 1s and no user edit, the server takes the pushed deletion, and the device that made it keeps it. That is why the tie condition also requires that neither side is deleted.

As a worked example, take a stored pending version at 3s with the title "mine" edited at 3s and an empty summary, and an incoming processed version at 2s with the summary "AI summary". The present table has the processed side stored and the pending one incoming, expecting the title from 'i' and the summary from 's'. The new entry turns this round and expects `kMerge` with the title from 's' and the summary from 'i'. In both orientations the result should be "mine" with "AI summary", no longer pending.

The merge branch checks the merged time but says nothing about the remaining members, which the rule assigns to the newer version. The new entry gives the stored version at 5s the rest "later" and the incoming one at 2s the rest "earlier", while the incoming title is user-edited. The expected result has the incoming title and the rest "later". I add the expectation to the merge branch so that every merge case is held to it. The mirrored comparison covers the opposite orientation, where the newer version is incoming.

Deletions need two more boundaries. With a title edit at 1s, a summary edit at 4s and a deletion at 3s, the record must stay, because the latest edit decides; code that read only the title's time would delete it. With an edit at 2s and a deletion at 2s, the deletion must win, because the edit has to be strictly later. A relation last written at 2s and deleted at 3s gives the counterpart of the entry in which a relation comes back.

The times test already has a pulled deletion whose server time is later, 5s against a local 1s. I add the same pair as a push, where the server keeps its entry, and a pull in which the server's deletion is dated earlier, 1s against 5s, which the device must still take. The rule gives versions that differ only in their times the times of the server's copy, whichever is later, and deletions are no exception.

The table describes versions compactly, so it does not show that real rows are read properly. For relations I use a row whose `UpdatedAt` is 9s and whose `DeletedAt` is 2s, against a live link at 3s. Read by `DeletedAt`, the deletion is older and the link returns; read by `UpdatedAt`, the link would wrongly stay deleted. With `DeletedAt` at 4s the deletion wins. Both pairs also go through the agreement check.

For merges I build a `Tombstone` from `MergeSawOf(source)`, where the source has a title edit at 3s and the merge deletes it at 5s. The unchanged source falls to the deletion. A copy with a summary edit at 4s survives, although 4s is before 5s, because the merge did not see that edit. A plain deletion at 5s still removes that same copy, so the test shows that the record of what the merge saw makes the difference.

Finally, the merged `Item` test ends at one device's record. I apply the verdict of the opposite end too and require the whole resulting `Item` to equal the first. The two inputs differ only in the members that the verdict decides, so full equality is the right demand and also covers `ApplyVerdict` in both directions. The expectations follow the rule as the header states it, and the existing checks all stay in place.

@@ -70,6 +70,37 @@
   }
 };
 
+// The version that stands once the side holding `stored` has followed its verdict: the side chosen
+// whole, or a version made of the verdict's choices.
+SyncVersion Standing(const SyncVerdict& v, const SyncVersion& stored,
+                     const SyncVersion& incoming) {
+  if (v.outcome != SyncOutcome::kMerge)
+    return v.outcome == SyncOutcome::kTakeIncoming ? incoming : stored;
+  SyncVersion merged = v.rest_from_incoming ? incoming : stored;
+  for (std::size_t f = 0; f < kEditableFieldCount; ++f)
+    merged.fields[f] = (v.field_from_incoming[f] ? incoming : stored).fields[f];
+  merged.pending = (v.status_from_incoming ? incoming : stored).pending;
+  merged.edited_at = v.edited_at;
+  merged.time = v.time;
+  return merged;
+}
+
+// The server judges the device's version as a push, and the device weighs the server's as a pull.
+// Both must end with the same members. The version's own time is left to the checks about times.
+void ExpectBothEndsAgree(const SyncVersion& server, const SyncVersion& device) {
+  const SyncVersion on_server =
+      Standing(UserEditsThenNewerWins(server, device, ServerCopy::kStored), server, device);
+  const SyncVersion on_device =
+      Standing(UserEditsThenNewerWins(device, server, ServerCopy::kIncoming), device, server);
+  EXPECT_EQ(on_device.deleted, on_server.deleted);
+  EXPECT_EQ(on_device.pending, on_server.pending);
+  EXPECT_EQ(on_device.rest, on_server.rest);
+  for (std::size_t f = 0; f < kEditableFieldCount; ++f) {
+    EXPECT_EQ(on_device.fields[f], on_server.fields[f]) << kEditableFields[f];
+    EXPECT_EQ(on_device.edited_at[f], on_server.edited_at[f]) << kEditableFields[f];
+  }
+}
+
 // Where the merged title and summary come from ('s' stored, 'i' incoming).
 struct Case {
   const char* name;
@@ -127,6 +158,14 @@
        {.at = 5s, .title_edited = 1s},
        {.at = 2s, .deleted = true},
        SyncOutcome::kTakeIncoming},
+      {"a deletion loses to the latest of several user edits",
+       {.at = 5s, .title_edited = 1s, .summary_edited = 4s},
+       {.at = 3s, .deleted = true},
+       SyncOutcome::kKeepStored},
+      {"a deletion wins over a user edit made at the same time",
+       {.at = 5s, .title_edited = 2s},
+       {.at = 2s, .deleted = true},
+       SyncOutcome::kTakeIncoming},
       {"a background writer's later version never brings a deleted record back",
        {.at = 2s, .deleted = true},
        {.at = 9s, .title_edited = 1s},
@@ -193,6 +232,22 @@
        {.at = 2s, .deleted = true},
        {.at = 3s, .made_by_user = true},
        SyncOutcome::kTakeIncoming},
+      {"a relation's deletion wins over the version made before it",
+       {.at = 2s, .made_by_user = true},
+       {.at = 3s, .deleted = true},
+       SyncOutcome::kTakeIncoming},
+      {"the other members come from the later version, wherever a field comes from",
+       {.at = 5s, .title = "AI", .rest = "later"},
+       {.at = 2s, .title_edited = 2s, .title = "mine", .rest = "earlier"},
+       SyncOutcome::kMerge,
+       "i",
+       "s"},
+      {"a processed version fills the unmarked fields of a later unprocessed one",
+       {.at = 3s, .title_edited = 3s, .pending = true, .title = "mine", .summary = ""},
+       {.at = 2s, .title = "AI", .summary = "AI summary"},
+       SyncOutcome::kMerge,
+       "s",
+       "i"},
       {"a processed version keeps its unmarked fields over a later unprocessed one",
        {.at = 2s, .title = "AI", .summary = "AI summary"},
        {.at = 3s, .title_edited = 3s, .pending = true, .title = "mine", .summary = ""},
@@ -227,6 +282,13 @@
     // kStored puts the test in the server's place, with the incoming version as a push.
     const SyncVerdict v = UserEditsThenNewerWins(stored, incoming, ServerCopy::kStored);
     EXPECT_EQ(v.outcome, c.outcome);
+    if (stored.time == incoming.time && !stored.deleted && !incoming.deleted) {
+      // Two live versions of one time are a tie: the stored side stays, at either end.
+      EXPECT_EQ(UserEditsThenNewerWins(incoming, stored, ServerCopy::kIncoming).outcome,
+                SyncOutcome::kKeepStored);
+    } else {
+      ExpectBothEndsAgree(stored, incoming);
+    }
     // A whole-side outcome settles the sources by itself, so they are checked only if the case
     // names them. A merge is always checked.
     if (c.outcome != SyncOutcome::kMerge && *c.title_from == '\0') continue;
@@ -235,6 +297,9 @@
     EXPECT_EQ(v.field_from_incoming[0], *c.title_from == 'i');
     EXPECT_EQ(v.field_from_incoming[1], *c.summary_from == 'i');
     if (v.outcome == SyncOutcome::kMerge) {
+      // The members that are not editable fields come from the later version.
+      EXPECT_EQ(Standing(v, stored, incoming).rest,
+                (stored.time < incoming.time ? incoming : stored).rest);
       // A merged version takes the later of the two times, so stored 2s and incoming 5s give 5s.
       EXPECT_EQ(v.time, std::max(stored.time, incoming.time));
       for (std::size_t f = 0; f < kEditableFieldCount; ++f) {
@@ -276,6 +341,10 @@
       {"a pull stamped earlier", false, 5s, 1s, ServerCopy::kIncoming, SyncOutcome::kTakeIncoming},
       {"a pull of the row as it is", false, 5s, 5s, ServerCopy::kIncoming,
        SyncOutcome::kKeepStored},
+      {"a pushed deletion dated otherwise", true, 1s, 5s, ServerCopy::kStored,
+       SyncOutcome::kKeepStored},
+      {"a pulled deletion dated earlier", true, 5s, 1s, ServerCopy::kIncoming,
+       SyncOutcome::kTakeIncoming},
       {"a pulled deletion dated otherwise", true, 1s, 5s, ServerCopy::kIncoming,
        SyncOutcome::kTakeIncoming},
   };
@@ -330,6 +399,73 @@
   // The title's edit time travels with the title, so a later comparison can still weigh this edit.
   EXPECT_EQ(merged.EditedAt, (decltype(merged.EditedAt){{"title", kT0 + 3s}}));
   EXPECT_EQ(merged.UpdatedAt, kT0 + 3s);
+
+  // The other end holds the user's version and receives the processed one. It must make the same
+  // record of the two.
+  const SyncVerdict other =
+      UserEditsThenNewerWins(VersionOf(mine), VersionOf(processed), ServerCopy::kStored);
+  ASSERT_EQ(other.outcome, SyncOutcome::kMerge);
+  EXPECT_TRUE(ApplyVerdict(other, mine, processed) == merged);
+}
+
+// Relation rows read as versions: a deleted row counts from its DeletedAt, a live one from its
+// UpdatedAt.
+TEST(SyncVerdictTest, ARelationRowIsWeighedByItsDeletionTime) {
+  RecordRelation link;
+  link.RelationId = "l";
+  link.FromRecordId = "a";
+  link.ToRecordId = "b";
+  link.UpdatedAt = kT0 + 3s;
+  // UpdatedAt is later than the link's on purpose: if it were read as the deletion's time, the
+  // earlier deletion would win too.
+  RecordRelation deleted_before = link;
+  deleted_before.UpdatedAt = kT0 + 9s;
+  deleted_before.DeletedAt = kT0 + 2s;
+  RecordRelation deleted_after = deleted_before;
+  deleted_after.DeletedAt = kT0 + 4s;
+
+  const SyncVersion live = VersionOf(link);
+  const SyncVersion before = VersionOf(deleted_before), after = VersionOf(deleted_after);
+  EXPECT_EQ(UserEditsThenNewerWins(before, live, ServerCopy::kStored).outcome,
+            SyncOutcome::kTakeIncoming);
+  EXPECT_EQ(UserEditsThenNewerWins(after, live, ServerCopy::kStored).outcome,
+            SyncOutcome::kKeepStored);
+  ExpectBothEndsAgree(before, live);
+  ExpectBothEndsAgree(after, live);
+}
+
+// A merge's tombstone as sync carries it, against the source the merge read and against the same
+// source with an edit the merge did not see.
+TEST(SyncVerdictTest, AMergesTombstoneCarriesWhatTheMergeSaw) {
+  Item source;
+  source.Id = "r";
+  source.Title = "mine";
+  source.UpdatedAt = kT0 + 3s;
+  source.EditedFields = {"title"};
+  source.EditedAt = {{"title", kT0 + 3s}};
+  Tombstone tombstone;
+  tombstone.ItemId = source.Id;
+  tombstone.DeletedAt = kT0 + 5s;
+  tombstone.MergedInto = "m";
+  tombstone.MergeSaw = MergeSawOf(source);
+  // The unseen edit is older than the deletion, so only what the merge saw can save it.
+  Item edited = source;
+  edited.Summary = "unseen";
+  edited.UpdatedAt = kT0 + 4s;
+  edited.EditedFields = {"title", "summary"};
+  edited.EditedAt = {{"title", kT0 + 3s}, {"summary", kT0 + 4s}};
+
+  const SyncVersion merge = DeletionVersion(tombstone);
+  EXPECT_EQ(UserEditsThenNewerWins(VersionOf(source), merge, ServerCopy::kStored).outcome,
+            SyncOutcome::kTakeIncoming);
+  EXPECT_EQ(UserEditsThenNewerWins(VersionOf(edited), merge, ServerCopy::kStored).outcome,
+            SyncOutcome::kKeepStored);
+  // A plain deletion of the same time removes the edited source all the same.
+  const SyncVersion plain = DeletionVersion(kT0 + 5s);
+  EXPECT_EQ(UserEditsThenNewerWins(VersionOf(edited), plain, ServerCopy::kStored).outcome,
+            SyncOutcome::kTakeIncoming);
+  ExpectBothEndsAgree(VersionOf(source), merge);
+  ExpectBothEndsAgree(VersionOf(edited), merge);
 }
 
 }  // namespace
